The reward flight tests count coins and time the end action, but they barely check the flights themselves. A coin is remembered only by where and when it first appears. Coins that launch in a burst, vanish early or stop far from their target could therefore go unnoticed. The tests should check that coins leave at a steady 0.1 s pace, stay up for about 1.5 s, and come down at the object they are sent to. When two flights land together, the counter should pulse at most once per landing moment. Existing checks must stay as strict.

The fixture's WatchCoins walks the scene and stores one Sighting for each live object named Gold. That Sighting holds a position and a time, both taken when the coin is first seen. The condition includes !firstSeen_.contains(o), so a known coin is skipped in every later frame. The fixture therefore knows where a coin begins and knows nothing about the rest of its path.

That limits what the tests can say. The twelve-flight test derives the expected duration from the number of coins, as coins * 0.1 + 1.5, and later asks that no coin is left in flight. Both are totals for a whole flight. They hold for a correct flight, but they also hold for several wrong ones.

Take five coins that all leave at 0.5 s, with the end action at 2.0 s. The present lines see five coins and a duration of 2.0 s, so everything matches. With a check for each coin, the first one is seen 0.5 s after the start instead of 0.1 s. That misses the 0.021 s tolerance by a wide margin, and the test fails as it should.

A second example is a coin that leaves at 0.1 s and is destroyed at 0.6 s. Today it is counted once, and it is gone when the test looks for leftovers, so nothing complains. Once its last sighting is kept too, its time in the scene comes out at about 0.5 s, which is far from the expected 1.5 s.

The smallest change that provides this is to let the same scan record the last sighting as well. The Sighting keeps at and time with their present meaning and gains lastAt and lastTime. A new coin gets the same values for both ends, and each later scan moves only the last one. The existing reads of seen.at and seen.time keep their results. I use try_emplace because one lookup then both creates the entry and tells me whether the coin was already known.

An alternative is to hook into the manager's tweens and read the end of each one. The manager exposes only the counter's pulse as scale, though, so following single coins that way would need a change outside the tests. Scanning the scene also checks what a player would actually see, and it is how these tests already find coins.

The map is keyed by pointers to objects that may already be destroyed, so I must not follow them afterwards. Copying the position and the time on every scan respects that, because the checks work on copied Sighting values. Within one flight an address should not come back for a second coin either. At most nine coins leave, the last by about 0.9 s, while the first one lands around 1.6 s. Two flights half a second apart also finish launching before that.

The pace and the air time belong together, so I put them in one helper, ExpectSteadyFlight. It takes the coins of one flight and that flight's start time, sorts them by first sighting, and checks coin by coin. The sort is needed because the map orders its entries by address, which says nothing about launch order. std::sort needs the algorithm header, so I include it, and vector as well because the helper relies on it directly.

The tolerances need some thought. For launches I reuse 0.021 s, which the flight duration check already uses. A late launch would push the end action back too, so the launches should not drift further than the duration may. For air time I allow 0.061 s, three frames of 0.02 s. The last sighting comes before the landing frame, since the coin is already gone when that frame is scanned, and the tween may start moving a frame after the coin appears.

In the test with two flights half a second apart, the loop already sorts the coins by the nearer start but only counts them. I keep the sightings in two vectors instead, so each group can go through the helper with its own start. The second start is read from Now just before the second AddGold, because the waiting loop stops at the first frame at or past the half second. The lower bound of five coins for each flight stays.

Where the coins land deserves a test of its own. AddGold picks the counter itself, and which of its objects the coins aim at is a detail I would only be guessing. Move is public and takes the landing object as an argument, so the expected place is certain. I send coins to the object of showBtn, which belongs to a live counter. The two starting points differ from it by (-600, -300) and (500, -700), so the coins approach from two sides.

The last sighting is one step short of the landing, and the paths are random curves, so demanding the exact position would be wrong. I compare against a quarter of the straight distance. For the first offset the distance is about 670.8 units, so the limit is about 167.7. A coin that never leaves its start would be about 670.8 units from the goal and would fail, while a coin one frame from landing should be well inside. The same limit applies to the first sighting around the start. Only x and y are compared, because z just orders drawing.

The test with simultaneous flights can be sharpened with the same data. It expects fewer pulses than coins, which with 5 and 7 coins would still accept 11 pulses even though there are only 7 landing moments. Coins that land in the same frame are last seen in the same frame, so the distinct lastTime values count the landing moments. Comparing these doubles exactly is safe because all coins of one scan read the same clock. Pulses must not exceed that count, and the present bounds remain beside it.

I leave the flight whose counter is destroyed midway without checks on single coins. What happens to coins already in the air once their target is gone is not something I want to fix by assumption. The comments that describe WatchCoins change with it, because they say that a known coin is not entered again and mention only the first sighting. They should now say that an entry follows its coin until it is gone, and that a skipped frame can also lose the place where a coin ended.

@@ -2,15 +2,17 @@
  * Watches rewards fly to the counter, and checks two image components on scenes built from small
  * JSON templates. AddGold launches coins one after another and calls its end action when the
  * flight is over; the tests step frame by frame, read the time from Now and let WatchCoins note
- * coins as they appear. Coins are found by scanning the scene, so skipping WatchCoins in a frame
- * could lose the place where a coin started. A flight needs a live counter, which is why SetUp
- * makes one.
+ * where and when each coin is first and last seen. Coins are found by scanning the scene, so
+ * skipping WatchCoins in a frame could lose the place where a coin started or ended. A flight
+ * needs a live counter, which is why SetUp makes one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "red_packet/GoldPlane.h"
 #include "red_packet/Red1AbroadPayImg.h"
@@ -43,17 +45,25 @@
         Frame();
     }
 
-    /// Every live coin and the position it had when first seen.
+    /// Notes every live coin: where and when it was first seen, and where and when last.
     void WatchCoins() {
-        // Walks the whole scene with its own stack. Coins waiting to be destroyed are skipped, and
-        // a known coin is not entered again, so its entry keeps the first sighting.
+        // Walks the whole scene with its own stack. Coins waiting to be destroyed are skipped. The
+        // entry of a known coin keeps the first sighting and only its last one moves along, so it
+        // stands still once the coin is gone.
         std::vector<rt::SceneObject*> pending(engine_->scene().roots().begin(),
                                               engine_->scene().roots().end());
         while (!pending.empty()) {
             rt::SceneObject* o = pending.back();
             pending.pop_back();
-            if (o->name() == "Gold" && !o->IsDestroyPending() && !firstSeen_.contains(o))
-                firstSeen_[o] = {o->transform().position(), Now()};
+            if (o->name() == "Gold" && !o->IsDestroyPending()) {
+                const rt::Vec3 at = o->transform().position();
+                const double now = Now();
+                auto [entry, isNew] = firstSeen_.try_emplace(o, Sighting{at, now, at, now});
+                if (!isNew) {
+                    entry->second.lastAt = at;
+                    entry->second.lastTime = now;
+                }
+            }
             for (auto* c : o->children()) pending.push_back(c);
         }
     }
@@ -61,7 +71,33 @@
     struct Sighting {
         rt::Vec3 at;
         double time;
+        rt::Vec3 lastAt;
+        double lastTime;
     };
+
+    /// The sightings of all coins noted so far, in no particular order.
+    std::vector<Sighting> SeenCoins() const {
+        std::vector<Sighting> coins;
+        for (const auto& [coin, seen] : firstSeen_) coins.push_back(seen);
+        return coins;
+    }
+
+    /// Checks the coins of one finished flight that began at `start`: they leave 0.1 s apart, the
+    /// first one 0.1 s after the start, and each is in the air for 1.5 s.
+    static void ExpectSteadyFlight(std::vector<Sighting> coins, double start) {
+        std::sort(coins.begin(), coins.end(),
+                  [](const Sighting& a, const Sighting& b) { return a.time < b.time; });
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(coins[i].time - start, static_cast<double>(i + 1) * 0.1, 0.021)
+                << "launches keep their pace";
+            // The last sighting comes before the landing frame, and the coin may start to move a
+            // frame after it appears: three frames of 0.02 s are allowed.
+            EXPECT_NEAR(coins[i].lastTime - coins[i].time, 1.5, 0.061)
+                << "the coin stays until it lands";
+        }
+    }
+
     GoldPlane* counter_ = nullptr;
     // Entries stay after a coin is destroyed, so the pointers serve as keys and must not be
     // followed.
@@ -95,6 +131,8 @@
         EXPECT_GE(coins, 5);
         EXPECT_LE(coins, 9);
         EXPECT_NEAR(took, coins * 0.1 + 1.5, 0.021);
+        // The total could be right with coins launched in a burst or gone too early.
+        ExpectSteadyFlight(SeenCoins(), start);
         coinCounts.insert(coins);
         EXPECT_EQ(CoinsInFlight(), 0) << "landed coins are destroyed";
     }
@@ -115,6 +153,7 @@
         Frame();
         WatchCoins();
     }
+    const double secondStart = Now();
     RedPacketRedMoveManager::AddGold(second, [&] { ends.emplace_back(2, Now()); });
     while (Now() < start + 3.5) {
         Frame();
@@ -123,21 +162,63 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].first, 1);
     EXPECT_EQ(ends[1].first, 2);
-    int fromFirst = 0, fromSecond = 0;
+    std::vector<Sighting> fromFirst, fromSecond;
     for (const auto& [coin, seen] : firstSeen_) {
         // A coin is seen the frame it is made, at most one step along its path (a few units
         // of this canvas of screen pixels).
         const float dFirst = (seen.at - first).Length(), dSecond = (seen.at - second).Length();
         ASSERT_LT(std::min(dFirst, dSecond), 5.0f);
         if (dFirst < dSecond) {
-            ++fromFirst;
+            fromFirst.push_back(seen);
         } else {
-            ++fromSecond;
+            fromSecond.push_back(seen);
             EXPECT_GT(seen.time, start + 0.5) << "the second flight's coins come after it started";
         }
     }
-    EXPECT_GE(fromFirst, 5);
-    EXPECT_GE(fromSecond, 5);
+    EXPECT_GE(fromFirst.size(), 5u);
+    EXPECT_GE(fromSecond.size(), 5u);
+    // Neither flight disturbs the pace of the other.
+    {
+        SCOPED_TRACE("first flight");
+        ExpectSteadyFlight(fromFirst, start);
+    }
+    {
+        SCOPED_TRACE("second flight");
+        ExpectSteadyFlight(fromSecond, secondStart);
+    }
+}
+
+// Move is told where to land, so the place is known exactly. A coin is last seen one step before it
+// lands, and its path is a random curve, so it only has to be within a quarter of the straight
+// distance by then. The two starts lie on different sides of the target.
+TEST_F(RewardFlightTest, CoinsComeDownAtTheObjectTheyAreSentTo) {
+    RedPacketRedMoveManager* manager = RedPacketRedMoveManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    rt::SceneObject& target = counter_->showBtn->object();
+    const rt::Vec3 goal = target.transform().position();
+    for (const rt::Vec3& offset : {rt::Vec3{-600, -300, 0}, rt::Vec3{500, -700, 0}}) {
+        SCOPED_TRACE(offset.x);
+        firstSeen_.clear();
+        const rt::Vec3 from = goal + offset;
+        int ended = 0;
+        const double start = Now();
+        manager->Move(from, &target, [&] { ++ended; }, vexa::RedPacketMoveType::Gold);
+        while (Now() < start + 3) {
+            Frame();
+            WatchCoins();
+        }
+        ASSERT_EQ(ended, 1);
+        const std::vector<Sighting> coins = SeenCoins();
+        EXPECT_GE(coins.size(), 5u);
+        EXPECT_LE(coins.size(), 9u);
+        ExpectSteadyFlight(coins, start);
+        // Depth only orders drawing, so the distances are taken in x and y.
+        const float near = offset.Length() / 4;
+        for (const Sighting& coin : coins) {
+            EXPECT_LT((coin.at - from).xy().Length(), near) << "leaves from the start";
+            EXPECT_LT((coin.lastAt - goal).xy().Length(), near) << "arrives at the target";
+        }
+    }
 }
 
 // The third coin, due at 0.3 s, finds the counter gone, so launching stops there and the end
@@ -201,6 +282,11 @@
     // The two flights' coins leave and land in the same frames.
     const int coins = static_cast<int>(firstSeen_.size());
     EXPECT_LT(pulses, coins);
+    // Coins that land in one frame are last seen in one frame, so the distinct times of the last
+    // sightings count the landing moments.
+    std::set<double> landings;
+    for (const Sighting& coin : SeenCoins()) landings.insert(coin.lastTime);
+    EXPECT_LE(pulses, static_cast<int>(landings.size())) << "one pulse at most for each moment";
     EXPECT_GE(pulses, coins / 2);
     EXPECT_LE(biggest, 1.1f + 1e-5);
     EXPECT_GT(biggest, 1.05f);
